A stick or trigger held close to its threshold flickers between held and released, so steering or throttle stutters though the player's hand barely moves. Once pushed, it should stay held until it comes clearly back. How far it must go to press stays the same.

The left stick and the right trigger each have one threshold, 16000 and 8000, which both presses and releases them. Any axis motion past it calls presses_.Down and any motion not past it calls presses_.Up. Analog axes rarely sit perfectly still, so a stick held about half-way over can cross 16000 repeatedly. Presses keeps each change and shows them one per frame, so the jitter reaches the game as real releases and new presses, possibly some frames late.

I give each axis a second, lower release point: 12000 for the stick and 6000 for the trigger. Raising or lowering the single threshold would only move the place where the flicker happens. In HandleEvent, a value between the two points sends neither Down nor Up. Settle needs the same rule, because with no change waiting a control reads as its level, and a level still compared with 16000 would release the stick anyway. Presses already knows what the control read last, so Settle can use Reads to choose the limit, with no extra state to keep.

Take a stick that reports -16500, -15500 and -16500 in three successive frames. Today kPadStickLeft reads held, released, held. With the release point it reads held in all three, because -15500 is still beyond -12000. A stick that only ever reaches -15500 from rest stays released, as now. A trigger that goes from 9000 to 7000 is released today and will stay held until it is at 6000 or below. The visible cost is that letting go registers slightly later in the travel.

The boundaries must agree: exactly 12000 sends Up, and the level check also treats it as released. A stick flung across still releases the opposite side, since its reach there is negative. With several pads, a motion near rest on one pad still sends Up for the shared control, so a push in the band on another pad then has to pass the threshold again. A test should pin a slow push and return through the band on both stick sides and on the trigger, checking Settle on frames with no events too.

@@ -13,6 +13,9 @@
 // moment.
 constexpr Sint16 kStickThreshold = 16000;   // about half-way over
 constexpr Sint16 kTriggerThreshold = 8000;  // a quarter pulled
+// A held push lets go only this far back, so that one kept near its threshold does not flicker.
+constexpr Sint16 kStickRelease = 12000;
+constexpr Sint16 kTriggerRelease = 6000;
 
 // The key table numbers the buttons as SDL does.
 constexpr bool Same(int ours, int sdls) { return ours == sdls; }
@@ -56,33 +59,39 @@
   } else if (event.type == SDL_CONTROLLERBUTTONUP) {
     presses_.Up(event.cbutton.button);
   } else if (event.type == SDL_CONTROLLERAXISMOTION) {
-    // A push past the threshold is a press, a return short of it a release (a change that is
-    // none is passed over).
+    // A push past the threshold is a press, a return to the release point a release; in between
+    // the control stays as it was (a change that is none is passed over).
     const Sint16 value = event.caxis.value;
+    const auto push = [this](int control, int reach, int threshold, int release) {
+      if (reach > threshold) presses_.Down(control);
+      if (reach <= release) presses_.Up(control);
+    };
     if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
       // Each motion reports both sides: -20000 presses left and releases right, so a stick flung
       // across never holds both.
-      value < -kStickThreshold ? presses_.Down(kPadStickLeft) : presses_.Up(kPadStickLeft);
-      value > kStickThreshold ? presses_.Down(kPadStickRight) : presses_.Up(kPadStickRight);
+      push(kPadStickLeft, -value, kStickThreshold, kStickRelease);
+      push(kPadStickRight, value, kStickThreshold, kStickRelease);
     } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-      value > kTriggerThreshold ? presses_.Down(kPadTrigger) : presses_.Up(kPadTrigger);
+      push(kPadTrigger, value, kTriggerThreshold, kTriggerRelease);
     }
   }
 }
 
 void Gamepads::Settle() {
   presses_.Settle([this](int control) {
+    // A push that read as held in the last frame is measured against its release point.
+    const int stick = presses_.Reads(control) ? kStickRelease : kStickThreshold;
+    const int trigger = presses_.Reads(control) ? kTriggerRelease : kTriggerThreshold;
     // A control counts as held while at least one pad holds it; a removed pad no longer has a say,
     // and with no pads nothing is held.
-    return std::any_of(pads_.begin(), pads_.end(), [control](SDL_GameController* pad) {
+    return std::any_of(pads_.begin(), pads_.end(), [=](SDL_GameController* pad) {
       switch (control) {
         case kPadStickLeft:
-          return SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) < -kStickThreshold;
+          return SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) < -stick;
         case kPadStickRight:
-          return SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) > kStickThreshold;
+          return SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) > stick;
         case kPadTrigger:
-          return SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >
-                 kTriggerThreshold;
+          return SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > trigger;
         default:
           // The cast relies on the numbering asserted above.
           return SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(control)) !=
